The in-level page tests make claims about animations that their checks cannot test. The re-show test says two more seconds would expose a warning fade or pulse that outlived the second Show, but it reads only the active flag, and it shows the page again before the pulse has begun. The pulse case follows a single swing down and back. The banner check stops as soon as a second showing restores full scale. We want these tests to fail when a hidden warning keeps animating, when the pulse dies out, or when a re-shown banner stays up.

The weakest spot is ShowingThePageAgainStopsAndHidesIt. It raises a count of 3, runs 0.5 seconds, calls Show again, runs two more seconds and then asks whether the warning's object is still inactive. Its comment says this would expose a fade or pulse that outlived the second Show. A fade or pulse changes color.a, though, and not the active flag. Once the second Show has switched the object off, an animation still writing alpha leaves ActiveSelf false, so the check passes anyway.

This matters because the page's contract is that a showing stops the warning's fades as well as hiding it. The page component sits on a root that stays active while its container is hidden, so a sequence started by the page probably does not end just because the warning's object goes inactive. A leftover sequence would then compete for the same alpha with the fade that the next low count starts. The test should catch that at its source, while the warning is hidden.

A concrete example is a stop that is missing while the hiding still works. At 0.5 seconds the fade is roughly half done, so alpha is somewhere around 0.5 if the fade is linear. Over the next two seconds the surviving animation would take alpha up to 1 and then into the pulse. Today both EXPECT_FALSE lines pass in that situation. If I record the lowest and highest alpha over those two seconds, I get about 0.2 and 1.0, and requiring them to be equal fails. With a correct stop, alpha keeps the value it had after Show, the two numbers are identical, and the test passes.

The same test also never reaches the pulse its comment mentions. The fade takes a full second, so at 0.5 seconds only the fade can be running. The pulse is probably started separately once the fade completes, so stopping one does not prove that the other stops. I therefore run the test body twice, with the second Show coming at 0.5 seconds and at 1.5 seconds, each in its own HudWorld. The later moment lies half a second into the first downward swing.

I considered comparing alpha just once, before and after the two seconds. That is shorter, but a periodic animation can return to its starting value, so the result would depend on phase. Reading every frame removes that dependence. A small helper, WatchDangerAlpha, runs one frame at a time and keeps the minimum and maximum, including the value before the first frame. It takes the frame length from the backend, so the caller can still state the stretch in seconds.

The same helper suits the pulse. The table case samples 0.2 after 1.78 seconds and 1.0 after another 0.8 seconds, which is one swing down and back. The pulse is meant to be endless, and one that stopped at full alpha after that swing would satisfy the case. Adding further exact samples to the table is tempting, but frame rounding could add up over several swings and the tolerance is only 0.05. I would rather look for the extremes in a window than guess the phase.

So a separate test runs 4.5 seconds first. The fade takes 1.0 second and each full pulse 1.6 seconds, so two full pulses are over at 4.2 seconds. It then watches 1.8 seconds, which is longer than one period and leaves some room for frame rounding. The minimum must be near 0.2 and the maximum near 1.0. For a pulse that ended at full alpha, both numbers would be 1.0 and the check on the minimum would fail. The name says the pulse keeps going, since a finite test cannot prove that it goes on for ever.

The banner test has a similar gap at its end. It shows the page a second time and checks that the banner is active at full scale, then stops there. A second showing that restored the banner but never started its shrink would pass and leave the announcement on screen. The shrink is due to finish half a second after a showing, so I run 0.55 seconds and expect the banner to be inactive again. That leaves a few frames of margin without depending on an exact end frame.

The existing expectations stay as they are, and the page needs no change: each new check follows from behaviour it already promises. I compare the hidden warning's minimum and maximum exactly, because a stopped animation should not write the colour at all. The pulse keeps the 0.05 tolerance, since frame sampling may miss the precise turning point.

The opening comment also needs attention. It says time passes only through RunSeconds, which stops being true once the helper steps single frames. I reword it to describe both ways of passing time, and put a short note beside the single-swing case pointing to the test that covers later swings.

@@ -1,12 +1,14 @@
 /*
  * Drives the in-level page in a headless world and checks the low-shots warning, the stage banner
  * and the settings button. Each test builds its own HudWorld, whose container starts inactive, and
- * calls Show before the steps it checks. Ball counts then arrive as driver events and time passes
- * only through RunSeconds, so fades and pulses can be sampled at chosen moments. The stage type
- * has to be set before Show, which is when the banner is chosen.
+ * calls Show before the steps it checks. Ball counts then arrive as driver events. Time passes only
+ * when a test runs it: RunSeconds goes to a chosen moment of a fade or pulse, WatchDangerAlpha reads
+ * the warning on every frame of a stretch. The stage type has to be set before Show, which is when
+ * the banner is chosen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using namespace platform;
 using hud_test::HudWorld;
+
+namespace {
+
+struct AlphaRange {
+    float low;
+    float high;
+};
+
+// Runs at least `seconds` and returns the lowest and highest alpha the warning had, read before the
+// first frame and after each one.
+AlphaRange WatchDangerAlpha(HudWorld& w, double seconds) {
+    AlphaRange range{w.danger->color.a, w.danger->color.a};
+    for (double t = 0.0; t < seconds; t += w.h.Backend().FrameTime()) {
+        w.h.RunFrames(1);
+        range.low = std::min(range.low, w.danger->color.a);
+        range.high = std::max(range.high, w.danger->color.a);
+    }
+    return range;
+}
+
+}  // namespace
 
 TEST(InGamePageDanger, TheWarningFollowsTheShotsLeft) {
     struct Step {
@@ -37,6 +60,7 @@
         {"at five it fades in over a second",
          10,
          {{5, 0.0, true, 0.0f}, {5, 0.5, true, -1}, {4, 0.47, true, 1.0f}}},
+        // The first swing only; ThePulseKeepsGoing looks at a later one.
         {"then it pulses down to 0.2 and back", 5, {{5, 1.0 + 0.78, true, 0.2f}, {4, 0.8, true, 1.0f}}},
         {"a revive to six or more hides it", 5, {{2, 0.3, true, -1}, {6, 0.0, false, -1}, {7, 1.0, false, -1}}},
     };
@@ -60,17 +84,35 @@
     }
 }
 
-TEST(InGamePageDanger, ShowingThePageAgainStopsAndHidesIt) {
+TEST(InGamePageDanger, ThePulseKeepsGoing) {
     HudWorld w;
     w.page->Show();
-    w.driver.SetBallNum(3);
-    w.h.RunSeconds(0.5);
-    w.page->Show();
-    EXPECT_FALSE(w.danger->gameObject()->ActiveSelf());
-    // The count is still 3, so two more seconds would expose a fade or pulse that outlived the
-    // second Show.
-    w.h.RunSeconds(2.0);
-    EXPECT_FALSE(w.danger->gameObject()->ActiveSelf());
+    w.driver.SetBallNum(5);
+    // The fade and two whole pulses are over after 1.0 + 2 * 1.6 = 4.2 s.
+    w.h.RunSeconds(4.5);
+    // Longer than one pulse, so both ends of it fall inside whatever the phase.
+    const AlphaRange pulse = WatchDangerAlpha(w, 1.8);
+    EXPECT_NEAR(pulse.low, 0.2f, 0.05f);
+    EXPECT_NEAR(pulse.high, 1.0f, 0.05f);
+    EXPECT_TRUE(w.danger->gameObject()->ActiveSelf());
+}
+
+TEST(InGamePageDanger, ShowingThePageAgainStopsAndHidesIt) {
+    // Half a second is in the middle of the fade, one and a half in the first pulse.
+    for (double shownFor : {0.5, 1.5}) {
+        SCOPED_TRACE(shownFor);
+        HudWorld w;
+        w.page->Show();
+        w.driver.SetBallNum(3);
+        w.h.RunSeconds(shownFor);
+        w.page->Show();
+        EXPECT_FALSE(w.danger->gameObject()->ActiveSelf());
+        // A fade or pulse that outlived the second Show would move the alpha of the hidden
+        // warning without switching it on, so the alpha has to stand still as well.
+        const AlphaRange hidden = WatchDangerAlpha(w, 2.0);
+        EXPECT_EQ(hidden.low, hidden.high);
+        EXPECT_FALSE(w.danger->gameObject()->ActiveSelf());
+    }
 }
 
 TEST(InGamePageBanner, BossAndAnimalStagesShowTheirChildOnceAndShrinkAwayAfterHalfASecond) {
@@ -102,6 +144,9 @@
         // The shrink left the banner small, so a new showing has to restore the full scale as well
         // as switch it on.
         EXPECT_EQ(w.banner->transform()->localScale, glm::vec3(1.0f));
+        // The second announcement ends like the first.
+        w.h.RunSeconds(0.55);
+        EXPECT_FALSE(w.banner->ActiveSelf());
     }
 }
 
